The statistics rules in the slot machine base class are hard to follow and easy to break. `RecordSpinStats` decides what kind of event it has and also spells out every counter change. The win streak rule stands there twice, and the achievement numbers and thresholds are bare literals. The byte layout of the progress counter is written once for loading and again for saving, and the minimum record size is worked out in three places. Please restructure this so that each of these rules is stated once, apart from the machine's own flow. Recorded figures, streaks, achievements and stored bytes must stay exactly as they are.

`RecordSpinStats` does two jobs at once. It works out what has happened: a counted spin that won, a counted spin that lost, a later payment for a spin already counted as lost, or a further payment that only adds money. In the same lines it also carries out what that event means for the session record and for `winStreak_` and `lossStreak_`. To check one rule, I have to follow `countBet`, `pending` and `laterWinOfLostSpin` through several nested conditions.

The clearest sign of trouble is the win streak. The branch for a later win adds to `winningSpins`, zeroes `lossStreak_`, raises `longestWinStreak` and tests for achievement 18. The branch for a counted win does the same things in a different order and with different surrounding code. If somebody changes the streak rule in one branch and misses the other, bonus wins and ordinary wins begin to count differently, and nothing in the code would point that out.

The same kind of repetition appears around the record itself. `LoadStoredStats` takes the progress counter apart with shifts, and `CopyProgressToSession` puts it together with its own shifts. Only a comment links the two. The line that raises a size to `SlotStatsRecord::Size` stands word for word in `LoadStoredStats`, `OpenStatsSession` and `EndStatsSessionWithMerge`. These are facts about the record, and each one needs a single home.

I want small functions in the anonymous namespace that work on a `SlotStatsRecord` or a `FeatureStatsRecord` and know nothing of the machine. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many machines include. The rules also need very little from the machine: the record, the two streak counters, an amount, a denomination and two limits. File-local functions with those parameters make the dependencies plain.

The key simplification is how a later win is expressed. Today it is a special block that both undoes the loss and counts the win. I split it into taking the losing spin back and then booking a winning spin, which is the same step that an ordinary win takes. Taking the loss back decrements `losingSpins` if it is positive, restores `longestLossStreak`, and sets the win streak to its value before the loss. Booking the win then adds one to the streak and zeroes the loss streak, so the result equals the present `lost.winStreakBefore + 1`.

Take a session where `winStreak_` is 4 and a counted spin pays nothing. The present lines store a snapshot with a win streak of 4, raise `losingSpins` by one, set `winStreak_` to 0 and raise `lossStreak_`. If a bonus then pays 30 credits at a denomination value of 25, the present lines lower `losingSpins` again, add one to `winningSpins`, set `winStreak_` to 5 and award 18 when spin awards are on. They also add 750 to `moneyWon` and 30 to `creditsWon`. With the new structure the loss is taken back, which puts the streak at 4, and the winning spin makes it 5. The award and both money figures come out the same.

A second payment for that same spin must add money only. At present the copy called `lost` exists because the snapshot is cleared before the correction uses it. I take the loss back first and clear the snapshot straight afterwards, so the copy is no longer needed. The next payment finds a null `record` in the snapshot, does not match the session and goes directly to the money step. A counted win clears the snapshot too, as it does now.

A counted loss has an ordering constraint that I have to keep. The snapshot must hold the win streak and the longest loss streak from before the loss moves them, while `head.bets` already includes the spin. So the snapshot is assigned first and the losing spin is booked after it. A payment of zero or less without a bet changes no counters and leaves the snapshot alone, exactly as the present conditions have it.

The test that ties a payment to a loss compares the session record's address and the bet count. I make that a small member of `CountedLoss`, because it is the rule that explains why the struct stores those two fields. The conditions that there is no bet and that the amount is positive stay in `RecordSpinStats`, since they describe the event and not the snapshot.

For the achievements I pair each index with the value that earns it: 16 at 500 spins, 17 at 1500 spins, 18 at a win streak of 5 and 19 at 25000 credits won. The comparison stays "at least", and the awards keep their order. I leave the `awards` check outside the comparison, so that `storedCreditsWon_ + head.creditsWon` is still added up only when awards are on. A damaged stored total can be very large, and I do not want that sum to start running for machines which opt out of these awards.

The class of a win also moves into the money step, with `lowWinLimit_` and `jackpotWinLimit_` passed in. The comparisons stay strict: with a low limit of 100 and a jackpot limit of 1000, a win of 99 is low, 100 is high and 1000 is a jackpot. The limits are probably whole credit counts in 64 bits like `pendingWin_`; their declaration should be checked, because the function takes them as `int64_t`.

For the progress counter I use one function that extracts a byte by index and one that packs all four. A stored value of 0x04030201 gives 1 bonus round and the bytes 2, 3 and 4 under the present shifts, and extracting indexes 0 to 3 gives the same. Packing 1, 2, 3 and 4 returns 0x04030201. The packing function takes the byte array as a template parameter, so it does not depend on how the member is declared. The stored format is untouched.

The feature block follows the same pattern. `RecordFeatureRound` keeps its bounds checks and the layout handling, and the rule for one more round moves next to the other booking rules, with its wrapping sums. Machines such as the one that records `freeSpinTotal_` at its own block offset go through `RecordFeatureRound` and get the same three fields updated. No signature changes, and `RecordSpinStats` still writes the record back before `OnLossStreak` runs.

Tests should pin the sequences rather than the helpers, because the helpers are local. The useful ones are a loss followed by two later payments, where only the first changes the spin counts, and a loss that raises the longest loss streak from 6 to 7 and is then paid, which must return it to 6. Wins exactly at both limits and a load followed by a save of 0x04030201 complete the set. Each should hold equally for the present code, which makes them a fair check that the restructuring changes no figure.

@@ -57,6 +57,38 @@
     sample->Play(100);
 }
 
+// The size of a record buffer: what the caller asks for, raised to the base record, because
+// SlotStatsRecord always reads and writes that much.
+int AtLeastBaseRecordSize(int size) {
+    return std::max<int>(size, static_cast<int>(SlotStatsRecord::Size));
+}
+
+// The record's progress counter packs four bytes: the lowest is the bonus round count, the next
+// three are the machine's bonusRoundBytes_. A value of 0x04030201 gives 1 round and the bytes 2, 3
+// and 4. ProgressByte takes one of the four out (0 is the round count) and PackProgress puts them
+// together again; the order of the bytes is written down nowhere else.
+constexpr int ProgressRoundBytes = 3;
+
+uint8_t ProgressByte(int32_t counter, int index) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(counter) >> (8 * index));
+}
+
+template <typename Bytes>
+int32_t PackProgress(uint32_t rounds, const Bytes& roundBytes) {
+    uint32_t progress = rounds;
+    for (int i = 0; i < ProgressRoundBytes; ++i)
+        progress |= static_cast<uint32_t>(roundBytes[i]) << (8 * (i + 1));
+    return static_cast<int32_t>(progress);
+}
+
+// One more round of a feature, with what it won.
+void BookFeatureRound(FeatureStatsRecord& block, int64_t win) {
+    // A damaged record may hold anything: the sums wrap rather than overflow.
+    block.rounds = WrappingAdd(block.rounds, 1);
+    block.totalWon = WrappingAdd(block.totalWon, win);
+    block.largestWin = std::max(block.largestWin, win);
+}
+
 // The last counted spin that paid nothing when it was counted, with what its loss changed: a
 // feature it started (a bonus, free spins, a re-evaluated screen) may pay it later, and then it was
 // a winning spin after all. One machine is played at a time; the session record and its bet count
@@ -67,12 +99,76 @@
     // match an old loss.
     const uint8_t* record = nullptr;
     int32_t bets = 0;
-    // The two values below are what RecordSpinStats needs to undo a loss: the win streak it ended,
-    // and the longest loss streak before it was possibly raised.
+    // The two values below are what TakeBackLosingSpin needs to undo a loss: the win streak it
+    // ended, and the longest loss streak before it was possibly raised.
     int32_t winStreakBefore = 0;
     int32_t longestLossStreakBefore = 0;
+
+    // Whether this loss is still the last spin counted in the given session.
+    bool IsLastSpinOf(const uint8_t* session, int32_t sessionBets) const {
+        return record == session && bets == sessionBets;
+    }
 };
 CountedLoss g_lastCountedLoss;
+
+// An achievement for spinning and winning: its index in the game's list and the value that earns
+// it.
+struct SpinGoal {
+    int achievement;
+    int64_t atLeast;
+};
+constexpr SpinGoal SpinCountGoal{16, 500};
+constexpr SpinGoal LongSpinCountGoal{17, 1500};
+constexpr SpinGoal WinStreakGoal{18, 5};
+constexpr SpinGoal CreditsWonGoal{19, 25000};
+
+// The machine's running streaks, which the booking functions below move together with the record.
+struct SpinStreaks {
+    int32_t& wins;
+    int32_t& losses;
+};
+
+// A spin that won, whether at once or through a feature it started. The money is booked apart from
+// it, by BookPayment.
+void BookWinningSpin(SlotStatsRecord& head, const SpinStreaks& streaks) {
+    ++head.winningSpins;
+    ++streaks.wins;
+    streaks.losses = 0;
+    head.longestWinStreak = std::max(head.longestWinStreak, streaks.wins);
+}
+
+void BookLosingSpin(SlotStatsRecord& head, const SpinStreaks& streaks) {
+    ++head.losingSpins;
+    ++streaks.losses;
+    streaks.wins = 0;
+    head.longestLossStreak = std::max(head.longestLossStreak, streaks.losses);
+}
+
+// Undoes BookLosingSpin for a spin that won after all; BookWinningSpin is to follow, and it also
+// ends the loss streak. If the loss raised the longest loss streak from 6 to 7, this puts it back
+// to 6. A win streak of 4 before the loss is 4 again here and becomes 5 with the winning spin, as
+// if the loss had not come between.
+void TakeBackLosingSpin(SlotStatsRecord& head, const SpinStreaks& streaks, const CountedLoss& lost) {
+    if (head.losingSpins > 0) --head.losingSpins;
+    head.longestLossStreak = lost.longestLossStreakBefore;
+    streaks.wins = lost.winStreakBefore;
+}
+
+// The money of one positive payment, in credits of the given denomination.
+void BookPayment(SlotStatsRecord& head, int64_t won, int64_t denomination, int64_t lowWinLimit,
+                 int64_t jackpotWinLimit) {
+    head.moneyWon += won * denomination;
+    head.creditsWon += won;
+    head.largestWin = std::max(head.largestWin, won);
+    // Each payment falls into exactly one class, with the limits belonging to the class above: a
+    // win equal to lowWinLimit is no longer low, as long as it is below jackpotWinLimit.
+    if (won < lowWinLimit)
+        ++head.lowWins;
+    else if (won < jackpotWinLimit)
+        ++head.highWins;
+    else
+        ++head.jackpotWins;
+}
 
 } // namespace
 
@@ -81,7 +177,7 @@
 // all-zero record. The size is raised to at least one base record because FromBytes reads that
 // much.
 void SlotMachineBase::LoadStoredStats(int size) {
-    size = std::max<int>(size, static_cast<int>(SlotStatsRecord::Size));
+    size = AtLeastBaseRecordSize(size);
     std::vector<uint8_t> record(static_cast<size_t>(size), 0);
     if (StatsManager* stats = GetStatsManager())
         stats->ReadStats(GetGameId(), CurrentPlayerId(), record.data(), size, moneyWorld_ == DreamWorld);
@@ -95,13 +191,10 @@
     // when it tests achievement thresholds.
     storedSpins_ = std::max<int32_t>(head.bets, 0);
     storedCreditsWon_ = std::max<int64_t>(head.creditsWon, 0);
-    const uint32_t progress = static_cast<uint32_t>(head.progressCounter);
-    // The counter packs four bytes: the lowest is the bonus round count, the next three are
-    // bonusRoundBytes_. A value of 0x04030201 gives 1 round and the bytes 2, 3 and 4.
-    // CopyProgressToSession packs them back in the same order.
-    bonusRounds_ = static_cast<uint8_t>(progress);
-    for (int i = 0; i < 3; ++i)
-        bonusRoundBytes_[i] = static_cast<uint8_t>(progress >> (8 * (i + 1)));
+    // CopyProgressToSession packs these back into the counter.
+    bonusRounds_ = ProgressByte(head.progressCounter, 0);
+    for (int i = 0; i < ProgressRoundBytes; ++i)
+        bonusRoundBytes_[i] = ProgressByte(head.progressCounter, i + 1);
     statsByte_ = head.progressFlag;
 }
 
@@ -247,7 +340,9 @@
 // Books a spin or a later payment into the session record. With countBet the spin itself is
 // counted along with its bet, result and streaks; without it only the money in pendingWin_ is
 // added, unless that win turns the last counted loss into a win. The record is read into head,
-// changed there and written back near the end.
+// changed there and written back near the end. This function decides which kind of event it has and
+// what that earns; what an event does to the record and the streaks is in the Book functions at
+// the top of the file.
 void SlotMachineBase::RecordSpinStats(bool countBet) {
     if (!sessionStats_) return;
     SlotStatsRecord head = SlotStatsRecord::FromBytes(sessionStats_.get());
@@ -262,61 +357,37 @@
     // Thresholds use stored plus session spins: 480 stored and 20 in this session reach 500.
     const int64_t spins = static_cast<int64_t>(head.bets) + storedSpins_;
     const bool awards = AwardsSpinAchievements();
-    if (awards && spins >= 500) AwardAchievement(16);
-    if (awards && spins >= 1500) AwardAchievement(17);
+    const auto awardAt = [this](const SpinGoal& goal, int64_t reached) {
+        if (reached >= goal.atLeast) AwardAchievement(goal.achievement);
+    };
+    if (awards) {
+        awardAt(SpinCountGoal, spins);
+        awardAt(LongSpinCountGoal, spins);
+    }
     const int64_t pending = pendingWin_;
     // The bet count must be unchanged since the loss. Once another spin has been counted, a late
     // win can no longer rewrite the earlier one.
-    const bool laterWinOfLostSpin = !countBet && pending > 0 && g_lastCountedLoss.record == sessionStats_.get() &&
-                                    g_lastCountedLoss.bets == head.bets;
-    // Copied before the clearing below, since the undo still needs the old values. Clearing makes
-    // the correction happen once: a second payment from the same spin adds money but not another
-    // winning spin.
-    const CountedLoss lost = g_lastCountedLoss;
-    if (countBet || laterWinOfLostSpin) g_lastCountedLoss = CountedLoss{};
-    if (laterWinOfLostSpin) {
-        // The spin counted as lost won through what it started: it is a winning spin, its loss
-        // and the streaks that loss moved are taken back, and it counts as a win.
-        if (head.losingSpins > 0) --head.losingSpins;
-        ++head.winningSpins;
-        lossStreak_ = 0;
-        // If the loss raised the longest loss streak from 6 to 7, this puts it back to 6. A win
-        // streak of 4 before the loss likewise becomes 5 on the next line, as if the loss had not
-        // come between.
-        head.longestLossStreak = lost.longestLossStreakBefore;
-        winStreak_ = lost.winStreakBefore + 1;
-        head.longestWinStreak = std::max(head.longestWinStreak, winStreak_);
-        if (awards && winStreak_ >= 5) AwardAchievement(18);
+    const bool laterWinOfLostSpin =
+        !countBet && pending > 0 && g_lastCountedLoss.IsLastSpinOf(sessionStats_.get(), head.bets);
+    const SpinStreaks streaks{winStreak_, lossStreak_};
+    if (countBet && pending <= 0) {
+        // The snapshot has to be taken before the booking changes the streaks. head.bets already
+        // includes this spin, so a later payment compares against the same number.
+        g_lastCountedLoss = CountedLoss{sessionStats_.get(), head.bets, winStreak_, head.longestLossStreak};
+        BookLosingSpin(head, streaks);
+    } else if (countBet || laterWinOfLostSpin) {
+        // A spin counted as lost that won through what it started is a winning spin like any
+        // other, once its loss is taken back.
+        if (laterWinOfLostSpin) TakeBackLosingSpin(head, streaks, g_lastCountedLoss);
+        // Clearing makes the correction happen once: a second payment from the same spin adds
+        // money but not another winning spin.
+        g_lastCountedLoss = CountedLoss{};
+        BookWinningSpin(head, streaks);
+        if (awards) awardAt(WinStreakGoal, winStreak_);
     }
     if (pending > 0) {
-        if (countBet) ++head.winningSpins;
-        head.moneyWon += pending * denomination;
-        head.largestWin = std::max(head.largestWin, pending);
-        // Each positive payment falls into exactly one class, with the limits belonging to the
-        // class above: a win equal to lowWinLimit_ is no longer low, as long as it is below
-        // jackpotWinLimit_.
-        if (pending < lowWinLimit_)
-            ++head.lowWins;
-        else if (pending < jackpotWinLimit_)
-            ++head.highWins;
-        else
-            ++head.jackpotWins;
-        if (countBet) {
-            ++winStreak_;
-            lossStreak_ = 0;
-            head.longestWinStreak = std::max(head.longestWinStreak, winStreak_);
-            if (awards && winStreak_ >= 5) AwardAchievement(18);
-        }
-        head.creditsWon += pending;
-        if (awards && storedCreditsWon_ + head.creditsWon >= 25000) AwardAchievement(19);
-    } else if (countBet) {
-        // The snapshot has to be taken before the lines below change the streaks. head.bets
-        // already includes this spin, so a later payment compares against the same number.
-        g_lastCountedLoss = CountedLoss{sessionStats_.get(), head.bets, winStreak_, head.longestLossStreak};
-        ++head.losingSpins;
-        ++lossStreak_;
-        winStreak_ = 0;
-        head.longestLossStreak = std::max(head.longestLossStreak, lossStreak_);
+        BookPayment(head, pending, denomination, lowWinLimit_, jackpotWinLimit_);
+        if (awards) awardAt(CreditsWonGoal, storedCreditsWon_ + head.creditsWon);
     }
     // Written back before the loss streak hook and the window refresh, so both run with the record
     // up to date.
@@ -338,7 +409,7 @@
 void SlotMachineBase::OpenStatsSession(int size, bool copyProgress) {
     // A new session owes nothing to the spins of an earlier one.
     g_lastCountedLoss = CountedLoss{};
-    size = std::max<int>(size, static_cast<int>(SlotStatsRecord::Size));
+    size = AtLeastBaseRecordSize(size);
     sessionStats_ = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
     std::memset(sessionStats_.get(), 0, static_cast<size_t>(size));
     sessionStatsSize_ = size;
@@ -356,10 +427,7 @@
     uint8_t* at = sessionStats_.get() + offset;
     const FeatureBlockLayout layout = GetFeatureBlockLayout();
     FeatureStatsRecord block = FeatureStatsRecord::FromBytes(at, layout);
-    // A damaged record may hold anything: the sums wrap rather than overflow.
-    block.rounds = WrappingAdd(block.rounds, 1);
-    block.totalWon = WrappingAdd(block.totalWon, win);
-    block.largestWin = std::max(block.largestWin, win);
+    BookFeatureRound(block, win);
     block.ToBytes(at, layout);
 }
 
@@ -413,10 +481,7 @@
 void SlotMachineBase::CopyProgressToSession() {
     if (!sessionStats_) return;
     SlotStatsRecord head = SlotStatsRecord::FromBytes(sessionStats_.get());
-    uint32_t progress = bonusRounds_;
-    for (int i = 0; i < 3; ++i)
-        progress |= static_cast<uint32_t>(bonusRoundBytes_[i]) << (8 * (i + 1));
-    head.progressCounter = static_cast<int32_t>(progress);
+    head.progressCounter = PackProgress(bonusRounds_, bonusRoundBytes_);
     head.progressFlag = statsByte_;
     head.ToBytes(sessionStats_.get());
 }
@@ -427,7 +492,7 @@
 // were read.
 void SlotMachineBase::EndStatsSessionWithMerge(int size, void (*merge)(void* stored, const void* session)) {
     if (!sessionStats_) return;
-    size = std::max<int>(size, static_cast<int>(SlotStatsRecord::Size));
+    size = AtLeastBaseRecordSize(size);
     // The stored progress values survive a session that never changed them.
     CopyProgressToSession();
     SlotStatsRecord head = SlotStatsRecord::FromBytes(sessionStats_.get());
